The desktop bench prints its figures as prose and forgets them. To tell whether a change made start-up, coding or a large paste slower, someone has to keep the old output and compare it by eye, line by line. I want a run to be able to write its times, memory sizes and web engine library counts to a file with `--save FILE`, and a later run to set its own against that file with `--compare FILE`, showing the change. Figures of different message sizes must not be mixed. A difference must never fail the run, and runs without these options print what they print today.

The bench measures a good deal, but every value ends its life as an argument of `std::printf`. `startupFigures` sorts its `times`, prints a median and a minimum, and drops them. `codingFigures` and `pasteFigures` do the same with the click, wrapping, paste and typing times. The functions return `void`, so `main` has nothing to work with once they are done.

That makes the obvious use of a bench awkward. The question is nearly always whether a change made something slower, and that needs two runs. Today the earlier one is a terminal scrollback or a redirected text file, and the reader matches sentences such as "click to result shown: first %.1f ms, median %.1f ms" by eye. In paste mode there is one long line per local code, which is worse.

One option is to leave the bench alone and parse its output with a script. I decide against it, because the output is written for people: one line carries five or six values, some with padded labels, and the wrapping time sits on an indented line before the line it belongs to. Any rewording would break the script silently. The values are at hand inside the functions, so that is where they should be collected.

So I introduce a small `Figures` class that each measuring function receives by reference. `add` takes a name, a value and a unit, and a vector keeps them in the order they were taken. I prefer a parameter to a global object, since the signatures then say which functions contribute, and `main` owns the collection for the single run. The printed lines stay in place with their present formats.

The name of a figure carries the conditions of the measurement. A coding figure is named by code, size and line shape, for instance "Morse, 1 MiB, one line: click to result shown, median". A paste figure starts with the pasted size, for instance "50 MiB pasted, Morse: resident memory". If somebody saves a run at 50 MiB and compares one at 10 MiB, no names match, so the bench reports no earlier figure instead of an absurd improvement. The number of repeats is not in the name, because medians of five runs and of three are still meant to be compared.

For the file I use JSON through `QJsonDocument`, which belongs to the Qt Core module the bench already uses. Each name maps to an object with a value and a unit. The unit is checked on comparison, so a figure whose unit changes later counts as new. `QSaveFile` does the writing, so a failed write does not leave half a file where a good baseline was.

Take a Morse median of 84.0 ms now where the saved file holds 80.0 ms. Under the present code the run prints "median 84.0 ms" inside its sentence, and the 80.0 has to be found elsewhere. Under the new code the same sentence appears, and the comparison at the end shows 84.0 ms, "was" 80.0, and +5.0 %, computed as (84.0 − 80.0) × 100 / 80.0.

Take the web engine count at start-up next, which is 0 when no such library is mapped. A percentage against 0 is meaningless, so the comparison prints it only when the earlier value is above zero. With 0 before and 3 now, the line shows 3.0 mapped, was 0.0, with no percentage. That is still plain enough to notice.

The two sets need not match. A figure with no counterpart in the file is marked as having no earlier figure. A name that only the file holds is listed as not measured in this run. The second case matters because `startupFigures` returns early when a child fails, and such a gap should show in the comparison. `compareWith` takes the saved object by value and removes each name as it goes, so what remains at the end is exactly that list.

`programFigures` needs care. `residentKiB` returns -1 when it finds no `VmRSS` line, which is what happens if the program has already died after the 1.5 s wait. The printed line can stay as it is, but a negative memory size must not become a baseline, and the mapping count of a dead process is a misleading 0. I therefore read both values first, and record them only when the resident size is not negative.

In `pasteFigures`, the paste happens once per section while the codes are looped over, and `pasteMs` is reset to 0 after the first code so that it prints only once. Recording it next to the click time would store zeros for Morse 2 and most of the AlphaNum codes. I record it right after the paste instead, under the name of the section's message box. The wrapping time and resident memory move into locals, so the printed and recorded values are the same reading.

In `main`, the comparison file is read before anything is measured. A mistyped path then ends the run at once with status 1, rather than after all the measuring. It also means `--save` and `--compare` may name the same file, because the old contents are already in memory when the new ones are written. The run also returns 1 if saving fails, but by then all figures are printed. The size of a difference has no influence on the status, in keeping with the header's "reported and never asserted".

I leave out the result length and the number of visual lines. They describe the amount of work rather than its cost, and a percentage on them would read like a slowdown. They are still printed as before. None of the `add` calls falls between the start of a clock and the reading that is recorded, so collecting does not disturb the times.

There is no natural unit test for a bench whose values vary, but some checks are worth making by hand. A run with `--save` followed by one with `--compare` and the same options should find an earlier value for each figure, provided both runs complete. Comparing different paste sizes should give only unmatched names. A missing comparison file should stop before the first measurement. Whether run.sh should pass the new options is a separate decision, and it has to be checked whether it starts the bench more than once, since each saved file holds the figures of one run.

@@ -11,6 +11,12 @@
 //    window then waits between two events while the result is wrapped.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui [--repeat N] [--paste-mib N]
+//                                      [--save FILE] [--compare FILE]
+//
+// --save writes the times, memory sizes and library counts of the run to FILE
+// (JSON); --compare sets those of this run against a file saved earlier. The
+// exit status tells of unusable files, never of a difference. Both options
+// may name the same file: it is read first and written last.
 #include "engine/codes.h"
 #include "ui/mainwindow.h"
 #include "ui/resultview.h"
@@ -22,15 +28,19 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -69,6 +79,89 @@
         if (line.contains("libQt6WebEngine"))
             ++count;
     return count;
+}
+
+// The figures of this run, in the order they were taken, for --save and
+// --compare. A figure's name says what was measured and on how much text, so
+// that only like is compared with like.
+class Figures
+{
+public:
+    void add(const QString &name, double value, const char *unit) { m_figures.push_back({name, value, unit}); }
+
+    bool save(const QString &path) const
+    {
+        QJsonObject object;
+        for (const Figure &figure : m_figures) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("value"), figure.value);
+            entry.insert(QStringLiteral("unit"), QLatin1String(figure.unit));
+            object.insert(figure.name, entry);
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
+    }
+
+    // Prints each figure beside its value in EARLIER (read from PATH), then
+    // the names that only EARLIER has.
+    void compareWith(QJsonObject earlier, const QString &path) const
+    {
+        qsizetype width = 0;
+        for (const Figure &figure : m_figures)
+            width = std::max(width, figure.name.size());
+        std::printf("\ncompared with %s:\n", qPrintable(path));
+        for (const Figure &figure : m_figures) {
+            std::printf("  %s %10.1f %-6s", figure.name.leftJustified(width).toUtf8().constData(), figure.value,
+                        figure.unit);
+            const QJsonObject entry = earlier.take(figure.name).toObject();
+            const QJsonValue value = entry.value(QStringLiteral("value"));
+            if (!value.isDouble() || entry.value(QStringLiteral("unit")).toString() != QLatin1String(figure.unit)) {
+                std::printf(" (no earlier figure)\n");
+                continue;
+            }
+            const double was = value.toDouble();
+            std::printf(" was %10.1f", was);
+            if (was > 0) // no percentage of nothing
+                std::printf("  %+6.1f %%", (figure.value - was) * 100 / was);
+            std::printf("\n");
+        }
+        const QStringList left = earlier.keys();
+        for (const QString &name : left)
+            std::printf("  %s: not measured in this run\n", name.toUtf8().constData());
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        const char *unit;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// The figures saved in PATH; nothing when it cannot be read as such.
+std::optional<QJsonObject> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Compares and saves as asked once all is measured; gives the exit status.
+int finish(const Figures &figures, const std::optional<QJsonObject> &earlier, const QString &comparePath,
+           const QString &savePath)
+{
+    if (earlier)
+        figures.compareWith(*earlier, comparePath);
+    if (!savePath.isEmpty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
 }
 
 // Child: builds and shows the main window as the program does, then reports.
@@ -85,7 +178,7 @@
     return 0;
 }
 
-void startupFigures(const char *self, int repeat)
+void startupFigures(const char *self, int repeat, Figures &figures)
 {
     std::vector<double> times;
     long rss = 0;
@@ -108,11 +201,15 @@
     std::printf("start-up to main window shown: median %.1f ms, min %.1f ms (%d runs)\n", times[times.size() / 2],
                 times.front(), repeat);
     std::printf("resident memory then: %.1f MiB; web engine libraries mapped: %d\n", rss / 1024.0, web);
+    figures.add(QStringLiteral("start-up: main window shown, median"), times[times.size() / 2], "ms");
+    figures.add(QStringLiteral("start-up: main window shown, min"), times.front(), "ms");
+    figures.add(QStringLiteral("start-up: resident memory"), rss / 1024.0, "MiB");
+    figures.add(QStringLiteral("start-up: web engine libraries"), web, "mapped");
 }
 
 #ifdef VELMORA_PROGRAM
 // The real program: is a web engine library mapped once it runs?
-void programFigures()
+void programFigures(Figures &figures)
 {
     QProcess program;
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
@@ -122,8 +219,14 @@
     }
     QThread::msleep(1500);
     const qint64 pid = program.processId();
+    const long rss = residentKiB(pid);
+    const int web = webEngineMappings(pid);
     std::printf("%s after 1.5 s: resident %.1f MiB, web engine libraries mapped: %d\n", VELMORA_PROGRAM,
-                residentKiB(pid) / 1024.0, webEngineMappings(pid));
+                rss / 1024.0, web);
+    if (rss >= 0) { // a program that has already ended has no figures to keep
+        figures.add(QStringLiteral("program after 1.5 s: resident memory"), rss / 1024.0, "MiB");
+        figures.add(QStringLiteral("program after 1.5 s: web engine libraries"), web, "mapped");
+    }
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(5000);
 }
@@ -186,7 +289,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void codingFigures(qsizetype length, bool withLineBreaks, const Coding &coding, int repeat)
+void codingFigures(qsizetype length, bool withLineBreaks, const Coding &coding, int repeat, Figures &figures)
 {
     MainWindow window;
     window.show();
@@ -217,6 +320,10 @@
     auto *button = window.findChild<QPushButton *>(QLatin1String(coding.button));
     std::vector<double> times;
     qsizetype resultLength = 0;
+    const QString name = QStringLiteral("%1, %2 MiB, %3: ")
+                             .arg(QLatin1String(coding.label))
+                             .arg(length / 1048576.0)
+                             .arg(withLineBreaks ? QStringLiteral("lines of 70") : QStringLiteral("one line"));
     for (int i = 0; i < repeat; ++i) {
         times.push_back(clickUntilShown(window, button));
         ResultWindow *result = window.resultWindow();
@@ -225,9 +332,12 @@
         clock.restart();
         while (!result->resultBox()->isLayoutComplete())
             QApplication::processEvents();
-        if (i == 0)
-            std::printf("    (rest of the wrapping, in slices between events: %.0f ms, %lld visual lines)\n",
-                        clock.nsecsElapsed() / 1e6, (long long)result->resultBox()->lineCount());
+        if (i == 0) {
+            const double wrapMs = clock.nsecsElapsed() / 1e6;
+            std::printf("    (rest of the wrapping, in slices between events: %.0f ms, %lld visual lines)\n", wrapMs,
+                        (long long)result->resultBox()->lineCount());
+            figures.add(name + QStringLiteral("rest of the wrapping"), wrapMs, "ms");
+        }
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
@@ -236,11 +346,15 @@
                 "one typed key in %.0f ms\n",
                 coding.label, length / 1048576.0, withLineBreaks ? "(lines of 70)" : "(one line)", first,
                 times[times.size() / 2], resultLength / 1e6, pasteMs, typingMs);
+    figures.add(name + QStringLiteral("click to result shown, first"), first, "ms");
+    figures.add(name + QStringLiteral("click to result shown, median"), times[times.size() / 2], "ms");
+    figures.add(name + QStringLiteral("message taken by the box"), pasteMs, "ms");
+    figures.add(name + QStringLiteral("one typed key"), typingMs, "ms");
 }
 
 // The paste, with the clipboard: one message of LENGTH characters in lines
 // of 70, into each section's box, then each of the twelve local codes.
-void pasteFigures(qsizetype length)
+void pasteFigures(qsizetype length, Figures &figures)
 {
     struct Section {
         const char *plate;
@@ -265,8 +379,11 @@
     QApplication::processEvents();
     const QString message = makeMessage(length, true);
     QElapsedTimer clock;
+    const double startMiB = residentKiB(0) / 1024.0;
     std::printf("%.0f MiB pasted (lines of 70), then coded; resident memory at the start %.0f MiB\n",
-                length / 1048576.0, residentKiB(0) / 1024.0);
+                length / 1048576.0, startMiB);
+    const QString size = QStringLiteral("%1 MiB pasted, ").arg(length / 1048576.0);
+    figures.add(size + QStringLiteral("at the start: resident memory"), startMiB, "MiB");
     for (const Section &section : sections) {
         window.findChild<ImageButton *>(QLatin1String(section.plate))->click();
         auto *box = window.findChild<QPlainTextEdit *>(QLatin1String(section.box));
@@ -276,6 +393,8 @@
         box->paste();
         box->repaint();
         double pasteMs = clock.nsecsElapsed() / 1e6;
+        // Kept under the box's name: the paste is the section's, not a code's.
+        figures.add(size + QLatin1String(section.box) + QStringLiteral(": paste"), pasteMs, "ms");
         QApplication::processEvents();
         for (const auto &[label, control] : section.codes) {
             QPushButton *button = window.findChild<QPushButton *>(QLatin1String(control));
@@ -297,11 +416,19 @@
                 QApplication::processEvents();
                 longest = std::max(longest, slice.nsecsElapsed() / 1e6);
             }
+            const double wrapMs = clock.nsecsElapsed() / 1e6;
+            const double residentMiB = residentKiB(0) / 1024.0;
             std::printf("  %-12s paste %5.0f ms | click to result shown %5.0f ms, window unanswering at most "
                         "%4.0f ms | result %5.1f M characters, wrapped in %4.0f ms, unanswering at most %3.0f ms | "
                         "resident %5.0f MiB\n",
                         label, pasteMs, clickMs, longestCoding, result->resultBox()->toPlainText().size() / 1e6,
-                        clock.nsecsElapsed() / 1e6, longest, residentKiB(0) / 1024.0);
+                        wrapMs, longest, residentMiB);
+            const QString name = size + QString::fromUtf8(label) + QStringLiteral(": ");
+            figures.add(name + QStringLiteral("click to result shown"), clickMs, "ms");
+            figures.add(name + QStringLiteral("unanswering while coding"), longestCoding, "ms");
+            figures.add(name + QStringLiteral("rest of the wrapping"), wrapMs, "ms");
+            figures.add(name + QStringLiteral("unanswering while wrapping"), longest, "ms");
+            figures.add(name + QStringLiteral("resident memory"), residentMiB, "MiB");
             pasteMs = 0;
         }
     }
@@ -316,21 +443,40 @@
 
     int repeat = 5;
     int pasteMiB = 0;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--paste-mib") == 0)
             pasteMiB = std::max(1, atoi(argv[i + 1]));
-    }
+        else if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QFile::decodeName(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            comparePath = QFile::decodeName(argv[i + 1]);
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and the
+    // same file can be saved over at the end.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no saved figures could be read\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+
+    Figures figures;
     if (pasteMiB > 0) {
         QApplication app(argc, argv);
-        pasteFigures(qsizetype(pasteMiB) << 20);
-        return 0;
-    }
-
-    startupFigures(argv[0], repeat);
+        pasteFigures(qsizetype(pasteMiB) << 20, figures);
+        return finish(figures, earlier, comparePath, savePath);
+    }
+
+    startupFigures(argv[0], repeat, figures);
 #ifdef VELMORA_PROGRAM
-    programFigures();
+    programFigures(figures);
 #endif
 
     QApplication app(argc, argv);
@@ -339,6 +485,6 @@
     for (qsizetype length : {qsizetype(1) << 20, qsizetype(10) << 20})
         for (const Coding &coding : {morse, binaire})
             for (bool lines : {false, true})
-                codingFigures(length, lines, coding, length > (1 << 20) ? std::min(repeat, 3) : repeat);
-    return 0;
-}
+                codingFigures(length, lines, coding, length > (1 << 20) ? std::min(repeat, 3) : repeat, figures);
+    return finish(figures, earlier, comparePath, savePath);
+}
